In &boundary_params, the face of a boundary entry can only be given through six numbers, ibound_min to kbound_max. They must also be extended by hand over the edges and corners shared with other faces, which is easy to get wrong. Please accept a per-entry key, bound_face, taking -x, +x, -y, +y, -z or +z. A named entry should cover its whole face, with shared edges and corners going to one named entry, and its name should override any extents given for it. An unknown name on an entry with a bound_type should be reported as a namelist error. Files without the key must read as before.

The boundary group binds nboundary, bound_type, and then a minimum and a maximum extent along each axis for each entry. To put an entry on the lower x face, the user sets ibound_min and ibound_max both to -1 and leaves the other extents at 0. Nothing in the group takes the name of a face, and a key that the group does not know makes the namelist reader throw NamelistError.

The harder part for the user is where two faces meet. When the x and y faces are both boundaries, one of the two entries has to reach over the shared edge. Its extent across the face is then -1, 0 or 1 at either end, depending on which other faces exist. That information is already in the other entries, so the reader can work it out once the faces are known by name.

I therefore want a text array, bound_face, read next to bound_type and turned into the same six extents before anything else uses them. The rest of the program keeps working from the extents, and no stored setting gets a new form. The array can be local to read_groups because the names have no use after the translation. I considered storing the names with the other boundary settings, but that would widen a shared structure for a value that lives only during the read. The names are bound at kTextReadWidth like the other texts, so an over-long name is refused and not cut to a valid one.

For the shared edges I need a fixed rule, and axis order is the simplest: a y face takes its edges with the x faces, and a z face takes its edges with both x and y faces. In a first pass each named entry gets -1 or 1 at both ends along its own axis and 0 along the others. A second pass goes over all entries with entry_faces and extends every named entry of a later axis towards each face found. A lower face only sets a minimum to -1 and an upper face only sets a maximum to 1, so a widened extent is never -1 to -1 or 1 to 1. It therefore cannot be mistaken for a second face, and the order of the entries in the file does not matter.

Take nboundary=2, bound_type=1,1 and bound_face='-x','-y'. Today this file is refused because of the unknown key. With the new key, entry 1 gets -1 to -1 along x and 0 to 0 along y and z. Entry 2 gets -1 to -1 along y, 0 to 0 along z, and -1 to 0 along x, because there is a lower x face but no upper one. Writing -1 to 1 there by habit would reach towards a layer that does not exist.

If the second name is 'y-' instead, the entry is reported by number through namelist_error, which clears nml_ok, and its extents stay as the file gave them. This is why read_groups needs nml_ok as a parameter. The later boundary checks probably add a line of their own for that entry if its extents are all 0, which does no harm.

The translation has to run after the loop that turns an unset bound_type into 0, and after the check of nboundary against MAXBOUND, since it indexes entries up to nboundary. An entry without a kind is ignored there, so its name is skipped too and it does not widen any other entry. Entries given by extents keep them exactly, but a named entry still takes them into account when it is widened. Where both forms are mixed, avoiding overlap from the numeric entries remains up to the user. If no entry is named, no extent is written.

Tests should pin down the two-face example, and all six faces named in reversed order, where the z entries span -1 to 1 along both x and y before the shift to coarse-cell indices. They should also cover a name overriding given extents, an unknown name clearing nml_ok, and a numeric x face next to a named y face.

@@ -106,7 +106,42 @@
   return e;
 }
 
-void read_groups(const nml::NamelistFile& file) {
+// Sets the extents of the entries whose face is named in bound_face (-x, +x,
+// -y, +y, -z, +z): the whole face, with the edges and corners it shares with
+// faces of earlier axes (x before y before z), so that no two named faces of
+// different axes overlap. Expects bound_type settled: entries without a kind
+// are left alone.
+void named_faces(const Array1<std::string>& bound_face, bool& nml_ok) {
+  auto& bp = boundary_parameters;
+  Array1<std::int32_t>* const lo[3] = {&bp.ibound_min, &bp.jbound_min, &bp.kbound_min};
+  Array1<std::int32_t>* const hi[3] = {&bp.ibound_max, &bp.jbound_max, &bp.kbound_max};
+  int axis[MAXBOUND + 1] = {};  // axis (1 x, 2 y, 3 z) of a named entry, else 0
+  for (int ib = 1; ib <= bp.nboundary; ++ib) {
+    const std::string& name = bound_face(ib);
+    if (name.empty() || bp.bound_type(ib) <= 0) continue;
+    const bool known = name.size() == 2 && (name[0] == '-' || name[0] == '+') &&
+                       (name[1] == 'x' || name[1] == 'y' || name[1] == 'z');
+    if (!known) {
+      namelist_error(free_line("Check bound_face: -x, +x, -y, +y, -z or +z", ib), nml_ok);
+      continue;
+    }
+    axis[ib] = name[1] == 'x' ? 1 : name[1] == 'y' ? 2 : 3;
+    const std::int32_t side = name[0] == '-' ? -1 : 1;
+    for (int d = 0; d < 3; ++d) (*lo[d])(ib) = (*hi[d])(ib) = d + 1 == axis[ib] ? side : 0;
+  }
+  // Named entries of later axes reach over the layer of every face entry.
+  for (int ib = 1; ib <= bp.nboundary; ++ib) {
+    const EntryFaces e = entry_faces(ib);
+    if (e.axis == 0) continue;
+    for (int jb = 1; jb <= bp.nboundary; ++jb) {
+      if (axis[jb] <= e.axis) continue;
+      if (e.side < 0) (*lo[e.axis - 1])(jb) = -1;
+      else (*hi[e.axis - 1])(jb) = 1;
+    }
+  }
+}
+
+void read_groups(const nml::NamelistFile& file, bool& nml_ok) {
   auto& a = amr_parameters;
   auto& c = amr_commons;
   auto& h = hydro_parameters;
@@ -186,9 +221,12 @@
 
   // 4. Physical boundaries (optional; their presence switches them on).
   bp.bound_type.fill(kUnsetBoundType);
+  // An entry's face is given by name (bound_face) or by its six extents.
+  Array1<std::string> bound_face{MAXBOUND, 1, std::string()};
   nml::Group bound("boundary_params");
   bound.bind("nboundary", bp.nboundary)
       .bind_array("bound_type", bp.bound_type.data(), 1, MAXBOUND)
+      .bind_text_array("bound_face", bound_face.data(), 1, MAXBOUND, kTextReadWidth)
       .bind_array("ibound_min", bp.ibound_min.data(), 1, MAXBOUND)
       .bind_array("ibound_max", bp.ibound_max.data(), 1, MAXBOUND)
       .bind_array("jbound_min", bp.jbound_min.data(), 1, MAXBOUND)
@@ -213,6 +251,7 @@
     if (bp.simple_boundary && ib <= bp.nboundary)
       log(free_line("Warning: bound_type not given, boundary entry ignored:", ib));
   }
+  named_faces(bound_face, nml_ok);
 
   // 5. Physics switches (optional).
   read_physics_params(file);
@@ -386,7 +425,7 @@
 }  // namespace
 
 void read_hydro_params(const nml::NamelistFile& file, bool& nml_ok) {
-  read_groups(file);
+  read_groups(file, nml_ok);
   check_kernel_choices(nml_ok);
   check_texts(nml_ok);
   physics_switches(nml_ok);
